The render tests look at only part of what they draw. The sprite quad test checks positions at two corners and colour at one. The nine-slice test examines two of its nine pieces, and the batching and draw-order tests count quads without telling which sprite each one came from. A quad with a misplaced corner or a wrong texture edge can therefore pass. Please make these tests pin down the geometry that reaches the renderer, including nested nodes and sprites changed between frames, without weakening any existing check.

The tests in question read a `Quad`, which has four corners named `bl`, `br`, `tl` and `tr`, each with a position, a texture coordinate and a colour. The sprite quad test reads positions from `bl` and `tr`, texture coordinates from `tl` and `br`, and colour from `bl` alone. That covers the extent of the rectangle, but it leaves half of the corner values unread.

The sprite in that test is 30 x 40 and centred on (100, 100), so its edges are 85, 80, 115 and 120. Suppose `br.x` came out as 85 instead of 115. The picture would be a broken shape, yet the present lines pass, because they never read `br.x`. Once all four corners are compared with the four edges, `br.x` is expected to be 115 and the test fails. The same holds for a wrong `bl.u`, or for a colour that is multiplied by opacity on only one corner.

I want a few small helpers for this rather than eight more assertions in each test. One compares the positions of all four corners with the left, bottom, right and top edges. Another does the same for texture coordinates, where the top edge has the smaller value because `v` counts down from the top of the picture. A third compares the colour of all four corners with one expected value.

The helpers have to be at least as strict as what they replace. The current checks use `EXPECT_FLOAT_EQ`, so the helpers use it too, and no tolerance becomes wider. An assertion inside a helper reports the helper's line, which says little when one test checks several quads. Each helper therefore takes a short name for the quad and passes it to `SCOPED_TRACE`. I considered returning an `AssertionResult` so that failures point at the call, but then I would need my own float comparison and my own messages, with no gain in coverage.

The batching test adds ten sprites without giving them positions, so all ten quads coincide. The counts of ten quads and one draw call would stay correct if the batch held one sprite ten times. I place sprite `i` so that its left edge is at 20 times `i`, then check each quad in the batch against that. Sprite 3, for example, must reach from 60 to 76 across. This pins the order inside the batch as well as the count.

The global z test has a similar blind spot. Its second batch holds two quads of texture `a`, and the comment says that `onTop` is the last of them, but nothing distinguishes the two. With separate positions, the plain sprite must be at 96 to 104 across and `onTop` at 296 to 304. The size check on that batch becomes an `ASSERT_EQ`, because the lines after it index into the batch.

For the rotated sheet frame, the edge helper suits the position, since the upright quad spans 60 x 20 from the origin. It does not suit the texture coordinates, because a quarter turn means that `tl` and `tr` share `u` rather than `v`. The present lines fix `bl` at (0.4, 0.0) and `tr` at (0.6, 0.6). For a clockwise turn, the remaining two follow: `tl` shows the area's top-right at (0.6, 0.0), and `br` shows its bottom-left at (0.4, 0.6). I write these out corner by corner. Without them, a mirrored picture with those two corners exchanged would pass.

The same test creates a sprite for the trimmed card but never draws it. I add it to the scene after the rotated one. Both come from one texture, so I expect a single batch with two quads. The card's quad should measure 40 x 60 and show the texture from 0 to 0.4 across and from 0 to 0.6 down. That separates the drawn size from the 48 x 68 that the sprite reports for layout.

The nine-slice test needs the most care. It knows that `quads[0]` is the top-left piece and `quads[4]` the centre, but both would hold whether the pieces run by rows or by columns. I don't want to fix an order that nobody has promised. Instead, the test looks up each piece by its bottom-left corner, using the column edges 0, 10, 90 and 100 and the row edges 0, 10, 40 and 50. There are nine distinct places and nine quads, so finding a piece at each place also shows that none is duplicated.

For each piece the texture edges are thirds of the picture. The rows are numbered from the bottom while `v` counts from the top, so the bottom row shows 2/3 to 1 and the top row shows 0 to 1/3. The existing check on a third uses `EXPECT_NEAR` with 1e-5, and I keep that tolerance for these coordinates. In the simple mode, the single quad should cover 100 x 50 points and the whole picture, which the edge helpers express directly.

The content scale test stops at `getContentSize`, so it never shows that the drawn quad agrees with that size. For a 400 x 200 pixel picture at a factor of 4, I expect a quad of 100 x 50 points with texture coordinates from 0 to 1. A renderer path that used pixels for the position would give 400 here and fail. The colour layer gets the full corner and colour checks too, but no texture coordinate check, since its batch has no texture.

Two situations deserve their own cases. The first is nesting: a layer at (20, 30) holds a card with its bottom-left anchor at (10, 5), and the card holds an 8 x 8 badge centred on (10, 10). The card must then begin at (30, 35), and the badge must reach from 36 to 44 across and from 41 to 49 up. The card uses the bottom-left anchor so that the expected origin for its child is unambiguous. The layer is opaque white, so this case does not depend on colour passing to children.

The second situation is change between frames. A sprite is drawn once in white at one place, then given a new position, anchor, colour and opacity, and drawn again. With the bottom-left anchor at (200, 50), the 30 x 40 quad must span 200 to 230 and 50 to 90, and blue at opacity 128 must become 0, 0, 128, 128. If old vertices were reused, the second check would find the first frame's values. I read the last recorded quad of the last batch, so the check concerns the newest drawing.

All of this stays in the test code and uses calls that these tests make already, plus `std::find_if` and `std::abs` from the standard library, so I include `<algorithm>` and `<cmath>`. The fixture gives a 480 x 320 view at a scale of 1, and the new positions lie inside it. The replaced assertions are all contained in the helpers' comparisons at the same precision. The expected numbers come from the sizes and positions that each test sets, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * texture, sprite frame and shader caches and the font service are shared between tests, so what a
  * test leaves in them is cleared in TearDown or at the end of the test itself.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,43 @@
   return path.string();
 }
 
+// Checks the positions of all four corners against the edges of an upright rectangle. `what` names
+// the quad when a check fails.
+void expectPlaced(const std::string& what, const Quad& q, float left, float bottom, float right, float top) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(q.bl.x, left);
+  EXPECT_FLOAT_EQ(q.bl.y, bottom);
+  EXPECT_FLOAT_EQ(q.br.x, right);
+  EXPECT_FLOAT_EQ(q.br.y, bottom);
+  EXPECT_FLOAT_EQ(q.tl.x, left);
+  EXPECT_FLOAT_EQ(q.tl.y, top);
+  EXPECT_FLOAT_EQ(q.tr.x, right);
+  EXPECT_FLOAT_EQ(q.tr.y, top);
+}
+
+// The same for the part of the texture that an unrotated quad shows. Texture coordinates count down
+// from the picture's top, so top is the smaller of the two heights.
+void expectShows(const std::string& what, const Quad& q, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(q.bl.u, left);
+  EXPECT_FLOAT_EQ(q.bl.v, bottom);
+  EXPECT_FLOAT_EQ(q.br.u, right);
+  EXPECT_FLOAT_EQ(q.br.v, bottom);
+  EXPECT_FLOAT_EQ(q.tl.u, left);
+  EXPECT_FLOAT_EQ(q.tl.v, top);
+  EXPECT_FLOAT_EQ(q.tr.u, right);
+  EXPECT_FLOAT_EQ(q.tr.v, top);
+}
+
+// Checks that all four corners have one colour, given as premultiplied.
+void expectColour(const std::string& what, const Quad& q, const Color4B& colour) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.bl.color, colour);
+  EXPECT_EQ(q.br.color, colour);
+  EXPECT_EQ(q.tl.color, colour);
+  EXPECT_EQ(q.tr.color, colour);
+}
+
 class RenderTest : public EngineFixture {
  protected:
   void TearDown() override {
@@ -83,15 +122,36 @@
   EXPECT_EQ(big->getContentSize(), Size(100, 50));
   Sprite* sprite = Sprite::createWithTexture(big);
   EXPECT_EQ(sprite->getContentSize(), Size(100, 50));
+  // The drawn quad is in points as well, and still shows the whole picture.
+  sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  scene_->addChild(sprite);
+  step(0.0f);
+  ASSERT_EQ(renderer_->getRecordedBatches().size(), 1u);
+  const Quad& q = renderer_->getRecordedBatches()[0].quads[0];
+  expectPlaced("scaled picture", q, 0.0f, 0.0f, 100.0f, 50.0f);
+  expectShows("scaled picture", q, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(RenderTest, SpritesOfOneTextureBatchIntoOneDrawCall) {
   Texture2D* sheet = texture("sheet.png", 256, 256);
   Texture2D* other = texture("other.png", 32, 32);
-  for (int i = 0; i < 10; ++i) scene_->addChild(Sprite::createWithTexture(sheet, Rect(0, 0, 16, 16)));
+  // A row of sprites whose left edges are 20 points apart, so that each quad can be recognised.
+  for (int i = 0; i < 10; ++i) {
+    Sprite* sprite = Sprite::createWithTexture(sheet, Rect(0, 0, 16, 16));
+    sprite->setPosition(20.0f * i + 8.0f, 8.0f);
+    scene_->addChild(sprite);
+  }
   const RenderStats& one = frameStats();
   EXPECT_EQ(one.quads, 10u);
   EXPECT_EQ(one.drawCalls, 1u);
+  ASSERT_EQ(renderer_->getRecordedBatches().size(), 1u);
+  ASSERT_EQ(renderer_->getRecordedBatches()[0].quads.size(), 10u);
+  // The batch keeps the order in which the sprites were added.
+  for (int i = 0; i < 10; ++i) {
+    const float left = 20.0f * i;
+    expectPlaced("sprite " + std::to_string(i), renderer_->getRecordedBatches()[0].quads[i], left, 0.0f, left + 16.0f,
+                 16.0f);
+  }
   scene_->addChild(Sprite::createWithTexture(other));
   // The draw order is now sheet, other, sheet. Sprites can't be moved past each other to join a
   // batch, so two textures need three draw calls.
@@ -108,15 +168,24 @@
   // Added first but drawn last. The order becomes b, a, onTop, and since the last two share a
   // texture they form one batch of two quads.
   onTop->setGlobalZOrder(1.0f);
+  onTop->setPosition(300, 200);
   scene_->addChild(onTop);
-  scene_->addChild(Sprite::createWithTexture(b));
-  scene_->addChild(Sprite::createWithTexture(a));
+  Sprite* lowest = Sprite::createWithTexture(b);
+  lowest->setPosition(200, 100);
+  scene_->addChild(lowest);
+  Sprite* middle = Sprite::createWithTexture(a);
+  middle->setPosition(100, 100);
+  scene_->addChild(middle);
   step(0.0f);
   const auto& batches = renderer_->getRecordedBatches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].texture, b);
   EXPECT_EQ(batches[1].texture, a);
-  EXPECT_EQ(batches[1].quads.size(), 2u);
+  ASSERT_EQ(batches[1].quads.size(), 2u);
+  // The positions tell the two sprites of the shared batch apart.
+  expectPlaced("lowest", batches[0].quads[0], 196.0f, 96.0f, 204.0f, 104.0f);
+  expectPlaced("middle", batches[1].quads[0], 96.0f, 96.0f, 104.0f, 104.0f);
+  expectPlaced("onTop", batches[1].quads[1], 296.0f, 196.0f, 304.0f, 204.0f);
 }
 
 TEST_F(RenderTest, SpriteQuadsArePlacedInWorldWithPremultipliedColour) {
@@ -131,19 +200,13 @@
   const Quad& q = renderer_->getRecordedBatches()[0].quads[0];
   // The 30 x 40 sprite is centred on (100, 100), so it reaches from 85 to 115 across and from 80
   // to 120 up.
-  EXPECT_FLOAT_EQ(q.bl.x, 85.0f);
-  EXPECT_FLOAT_EQ(q.bl.y, 80.0f);
-  EXPECT_FLOAT_EQ(q.tr.x, 115.0f);
-  EXPECT_FLOAT_EQ(q.tr.y, 120.0f);
+  expectPlaced("sprite", q, 85.0f, 80.0f, 115.0f, 120.0f);
   // Texture coordinates count down from the picture's top: the rect's top edge at 20 of 100 gives
   // 0.2 and its bottom edge at 60 gives 0.6.
-  EXPECT_FLOAT_EQ(q.tl.u, 0.1f);
-  EXPECT_FLOAT_EQ(q.tl.v, 0.2f);
-  EXPECT_FLOAT_EQ(q.br.u, 0.4f);
-  EXPECT_FLOAT_EQ(q.br.v, 0.6f);
+  expectShows("sprite", q, 0.1f, 0.2f, 0.4f, 0.6f);
   // Colour is multiplied by opacity: red 255 at opacity 128 becomes 128, to match the
   // premultiplied blend mode.
-  EXPECT_EQ(q.bl.color, (Color4B{128, 0, 0, 128}));
+  expectColour("sprite", q, Color4B(128, 0, 0, 128));
   EXPECT_EQ(renderer_->getRecordedBatches()[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
@@ -203,10 +266,14 @@
   // With this anchor at the origin, the quad's top-right corner equals the upright size, 60 x 20.
   back->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   scene_->addChild(back);
-  step(0.0f);
+  // The trimmed card is drawn second, from the same texture and so in the same batch.
+  sprite->setPosition(240, 160);
+  scene_->addChild(sprite);
+  step(0.0f);
+  ASSERT_EQ(renderer_->getRecordedBatches().size(), 1u);
+  ASSERT_EQ(renderer_->getRecordedBatches()[0].quads.size(), 2u);
   const Quad& q = renderer_->getRecordedBatches()[0].quads[0];
-  EXPECT_FLOAT_EQ(q.tr.x, 60.0f);
-  EXPECT_FLOAT_EQ(q.tr.y, 20.0f);
+  expectPlaced("rotated frame", q, 0.0f, 0.0f, 60.0f, 20.0f);
   // The frame fills 40 to 60 across and 0 to 60 down in the 100-pixel texture. Turned upright, its
   // bottom-left corner shows the texture area's top-left and its top-right corner shows the
   // bottom-right.
@@ -214,6 +281,16 @@
   EXPECT_FLOAT_EQ(q.bl.v, 0.0f);
   EXPECT_FLOAT_EQ(q.tr.u, 0.6f);
   EXPECT_FLOAT_EQ(q.tr.v, 0.6f);
+  // The other two corners tell a turned picture from a mirrored one.
+  EXPECT_FLOAT_EQ(q.tl.u, 0.6f);
+  EXPECT_FLOAT_EQ(q.tl.v, 0.0f);
+  EXPECT_FLOAT_EQ(q.br.u, 0.4f);
+  EXPECT_FLOAT_EQ(q.br.v, 0.6f);
+  // The card reports 48 x 68, but only the 40 x 60 that survived trimming are drawn.
+  const Quad& trimmed = renderer_->getRecordedBatches()[0].quads[1];
+  EXPECT_FLOAT_EQ(trimmed.tr.x - trimmed.bl.x, 40.0f);
+  EXPECT_FLOAT_EQ(trimmed.tr.y - trimmed.bl.y, 60.0f);
+  expectShows("trimmed frame", trimmed, 0.0f, 0.0f, 0.4f, 0.6f);
   LogCapture capture;
   EXPECT_FALSE(back->setSpriteFrame("missing.png"));
   EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
@@ -265,9 +342,34 @@
   // Centre: stretched to 80 x 30.
   EXPECT_FLOAT_EQ(quads[4].tr.x - quads[4].bl.x, 80.0f);
   EXPECT_FLOAT_EQ(quads[4].tr.y - quads[4].bl.y, 30.0f);
+  // All nine pieces, looked up by their bottom-left corner so that their order doesn't matter. Rows
+  // count from the bottom, while the texture's thirds count from the top.
+  const float xs[] = {0.0f, 10.0f, 90.0f, 100.0f};
+  const float ys[] = {0.0f, 10.0f, 40.0f, 50.0f};
+  const float thirds[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const auto piece = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) {
+        return std::abs(q.bl.x - xs[column]) < 0.01f && std::abs(q.bl.y - ys[row]) < 0.01f;
+      });
+      ASSERT_TRUE(piece != quads.end());
+      expectPlaced("piece", *piece, xs[column], ys[row], xs[column + 1], ys[row + 1]);
+      EXPECT_NEAR(piece->bl.u, thirds[column], 1e-5f);
+      EXPECT_NEAR(piece->bl.v, thirds[3 - row], 1e-5f);
+      EXPECT_NEAR(piece->br.u, thirds[column + 1], 1e-5f);
+      EXPECT_NEAR(piece->br.v, thirds[3 - row], 1e-5f);
+      EXPECT_NEAR(piece->tl.u, thirds[column], 1e-5f);
+      EXPECT_NEAR(piece->tl.v, thirds[2 - row], 1e-5f);
+      EXPECT_NEAR(piece->tr.u, thirds[column + 1], 1e-5f);
+      EXPECT_NEAR(piece->tr.v, thirds[2 - row], 1e-5f);
+    }
+  }
   // The simple mode ignores the insets and stretches the whole picture as one quad.
   nine->setRenderingType(Scale9Sprite::RenderingType::Simple);
   EXPECT_EQ(nine->buildQuads(AffineTransform::IDENTITY, quads.data()), 1u);
+  expectPlaced("simple", quads[0], 0.0f, 0.0f, 100.0f, 50.0f);
+  expectShows("simple", quads[0], 0.0f, 0.0f, 1.0f, 1.0f);
   scene_->addChild(nine);
   EXPECT_EQ(frameStats().drawCalls, 1u);
 }
@@ -280,8 +382,51 @@
   const auto& batch = renderer_->getRecordedBatches()[0];
   // A null texture marks a batch of plain colour.
   EXPECT_EQ(batch.texture, nullptr);
-  EXPECT_FLOAT_EQ(batch.quads[0].tr.x, 200.0f);
-  EXPECT_EQ(batch.quads[0].bl.color.a, 128);
+  ASSERT_EQ(batch.quads.size(), 1u);
+  expectPlaced("layer", batch.quads[0], 0.0f, 0.0f, 200.0f, 100.0f);
+  expectColour("layer", batch.quads[0], Color4B(0, 0, 0, 128));
+}
+
+TEST_F(RenderTest, NestedQuadsAddUpThePositionsAboveThem) {
+  Texture2D* sheet = texture("nested.png", 40, 40);
+  LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), 200, 100);
+  layer->setPosition(20, 30);
+  scene_->addChild(layer);
+  Sprite* card = Sprite::createWithTexture(sheet, Rect(0, 0, 20, 20));
+  card->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  card->setPosition(10, 5);
+  layer->addChild(card);
+  Sprite* badge = Sprite::createWithTexture(sheet, Rect(20, 20, 8, 8));
+  badge->setPosition(10, 10);
+  card->addChild(badge);
+  step(0.0f);
+  const auto& batches = renderer_->getRecordedBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].quads.size(), 2u);
+  expectPlaced("layer", batches[0].quads[0], 20.0f, 30.0f, 220.0f, 130.0f);
+  expectPlaced("card", batches[1].quads[0], 30.0f, 35.0f, 50.0f, 55.0f);
+  // Centred on (40, 45): the layer's, the card's and its own position together.
+  expectPlaced("badge", batches[1].quads[1], 36.0f, 41.0f, 44.0f, 49.0f);
+}
+
+TEST_F(RenderTest, ChangedSpritesAreDrawnWithTheirNewValues) {
+  Sprite* sprite = Sprite::createWithTexture(texture("changed.png", 30, 40));
+  sprite->setPosition(100, 100);
+  scene_->addChild(sprite);
+  step(0.0f);
+  ASSERT_FALSE(renderer_->getRecordedBatches().empty());
+  const Quad before = renderer_->getRecordedBatches().back().quads.back();
+  expectPlaced("before", before, 85.0f, 80.0f, 115.0f, 120.0f);
+  expectColour("before", before, Color4B(255, 255, 255, 255));
+  sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  sprite->setPosition(200, 50);
+  sprite->setColor({0, 0, 255});
+  sprite->setOpacity(128);
+  step(0.0f);
+  ASSERT_FALSE(renderer_->getRecordedBatches().empty());
+  const Quad after = renderer_->getRecordedBatches().back().quads.back();
+  expectPlaced("after", after, 200.0f, 50.0f, 230.0f, 90.0f);
+  expectColour("after", after, Color4B(0, 0, 128, 128));
 }
 
 TEST_F(RenderTest, HeadlessLabelsMeasureByEstimate) {
